The archive end-to-end test reopens the message archive on each pass of the event loop while it waits for a delivery report or an arriving message. Make these waits read the archive far less often, so the test spends its time on the program's own work, with the same checks and time limits.

The three archive waits hand `waitFor` a predicate that calls `archive.thread(...)`. `waitFor` evaluates its predicate once per pass of `processEvents`, and those passes are probably very short when no event is pending. `count()` calls `archive::Archive::open(path)` on each call, and `thread()` fetches its conversation through an `opened.archive` in the same way. Opening runs a quick check of the file, so the waits repeat that work constantly, on the same thread that has to process the card's traffic.

Keeping one connection open in `ArchiveView` would also avoid the reopening. However, later reads would then depend on every statement releasing its WAL read snapshot, which I would have to verify in the archive code. The view would also stop checking what a newly opened connection finds. I prefer to keep the fresh open and space the reads out. `waitUntil` still runs on `waitFor`, so events are processed throughout, but it calls the predicate again only when more than 50 ms have passed since the previous read ended. Timing from the end of a read leaves the event loop that interval even if the read itself is slow.

Take a message from 13700137000 that reaches the archive 120 ms into the wait. Today the archive is opened on each pass until `size() == 1` holds, and once more for the final `pred()` in `waitFor`. With quick reads, the new wait looks at the start and then just after 50, 100 and 150 ms, so it opens the file four times. The cost is a delay of at most little more than 50 ms in noticing the message.

A positive result has to be remembered, because `waitFor` evaluates its predicate again after its loop ends. The opposite case is a message stored between the last look and the 15000 ms limit, so a wait that runs out reads the archive one final time before it fails. The existing expectations on the delivery state, both arrivals, the announced text and the count of 5 already pin the outcome down, and a timing assertion would only make the test fragile.

@@ -59,6 +59,23 @@
         if (opened.archive) opened.archive->conversation(number, out);
         return out;
     }
+    // Runs the event loop until pred, which reads the archive, holds or ms
+    // pass. Every read opens and checks the file anew, so the looks are spaced
+    // out and the event loop runs between them.
+    static bool waitUntil(const std::function<bool()>& pred, int ms) {
+        constexpr int kBetweenLooksMs = 50;
+        QElapsedTimer sinceLook;
+        bool holds = false;
+        const auto look = [&] {
+            if (!holds && (!sinceLook.isValid() || sinceLook.hasExpired(kBetweenLooksMs))) {
+                holds = pred();
+                sinceLook.start();
+            }
+            return holds;
+        };
+        // At the deadline the last look may be out of date.
+        return waitFor(look, ms) || pred();
+    }
     std::int64_t count() const {
         std::int64_t n = 0;
         if (!std::filesystem::exists(path)) return 0;
@@ -113,13 +130,14 @@
     ASSERT_EQ(archive.thread(u"+8613900139000").size(), 1u);
     EXPECT_EQ(archive.thread(u"+8613900139000")[0].delivery(), Delivery::Pending);
     ASSERT_TRUE(card.ctl({"sms-report", "+8613900139000"}).ok);
-    EXPECT_TRUE(waitFor([&] { return archive.thread(u"13900139000").at(0).delivery() == Delivery::Delivered; }, 15000));
+    EXPECT_TRUE(archive.waitUntil(
+        [&] { return archive.thread(u"13900139000").at(0).delivery() == Delivery::Delivered; }, 15000));
 
     // Arrivals: delivered directly, and stored with +CMTI.
     ASSERT_TRUE(card.ctl({"sms-deliver", "+8613700137000", "直接", "送达"}).ok);
     ASSERT_TRUE(card.ctl({"sms-new", "me", "+8613600136000", "stored", "and", "announced"}).ok);
-    EXPECT_TRUE(waitFor([&] { return archive.thread(u"13700137000").size() == 1; }, 15000));
-    EXPECT_TRUE(waitFor([&] { return archive.thread(u"13600136000").size() == 1; }, 15000));
+    EXPECT_TRUE(archive.waitUntil([&] { return archive.thread(u"13700137000").size() == 1; }, 15000));
+    EXPECT_TRUE(archive.waitUntil([&] { return archive.thread(u"13600136000").size() == 1; }, 15000));
     EXPECT_EQ(archive.thread(u"13600136000").at(0).text(), u"stored and announced");
     EXPECT_EQ(archive.count(), 5);
 }
